Field sheets may give a unit in brackets in their header, but the reader throws the bracketed text away and takes every number as metres or ohm metres. A sheet headed "AB/2 [ft]" or "rhoa [kohm.m]" therefore loads without complaint as a wrong curve. When the last bracket of a column name gives feet, centimetres or kilometres for AB/2 or MN/2, or kiloohm metres, ohm centimetres or ohm feet for apparent resistivity, the values should be converted on reading, and a message should say which columns were converted. Sheets with other or no bracketed text must read as before.

The header comparison goes through `normalisedHeader`, which lowers ASCII letters, drops blanks and a few punctuation characters, and skips everything inside brackets. Its own comment gives the example: "Rho_a [Ohm.m]" becomes "rhoa", and the bracketed unit disappears. That is right for finding the column, because the name should match whatever unit follows it. The trouble is that the unit is discarded at that point and no later step can ask for it.

The data loop then stores each parsed number directly: `reading.ab2`, `reading.mn2` and `reading.rho` receive `*value` unchanged. A column headed "AB/2 [ft]" is accepted as AB/2 and its feet are treated as metres. Nothing marks the result as doubtful, since the numbers are valid and the header was understood. The user gets a curve shifted along the spacing axis by a factor of about 3.28, and depths interpreted from it are probably wrong by a similar factor.

Take a sheet whose header is "AB/2 [ft];MN/2 [ft];rhoa [ohm.m]" with one data line "100;10;250". Today the reading holds AB/2 100, MN/2 10 and resistivity 250. With the conversion it holds 30.48, 3.048 and 250, and the message reads "Values of the sheet converted by the units of its header: AB/2 from feet to metres; MN/2 from feet to metres." The resistivity is not mentioned, because ohm metres are what the program already works in.

A second sheet shows that the unit belongs to the column and not to the sheet: "AB/2 [m];MN/2 [cm];rhoa [kΩ·m]" with the line "10;50;0.3". Today this gives AB/2 10, MN/2 50 and resistivity 0.3, so the potential spacing is larger than the current spacing. With the conversion, MN/2 becomes 0.5 and resistivity becomes 300, while AB/2 stays 10. I therefore keep one unit per role beside the column index in `Columns`, not one factor for the whole sheet.

One alternative is to refuse a header with a foreign unit. That would be safe, but the factors are exact and well known, so refusing only sends the user back to the spreadsheet to do the multiplication by hand. Another is to list names such as "ab2ft" in `kSheetColumnNames`. That would find the column but still leave the factor to be recovered from the matched name, and it would multiply the list by the number of units. Taking the bracket apart from the name leaves the list of names as it is.

So I turn `normalisedHeader` into `splitHeader`, which makes one pass and returns the name and the bracketed text, both normalised by the same rules. The name must come out exactly as it does now, because it decides whether a sheet can be read at all. An opening bracket still starts a skipped stretch as far as the name is concerned, nested brackets are still counted, an unclosed bracket still takes the rest of the cell, and a closing bracket without an opening one still ends up in the name. `roleOfHeader` then receives the finished name.

A cell can carry more than one bracket, as in "rhoa (measured) [kohm.m]". I keep only the last one, since the unit customarily stands at the end. Keeping every bracket in a list would also work, but a hostile header made of millions of tiny brackets would then cost one string object each, which suits this reader badly. Clearing a single string at each outermost opening bracket needs memory only in proportion to the cell itself. The consequence is that a unit followed by a remark in another bracket is not recognised.

Spelling needs some care on the resistivity side. Spreadsheets may write the ohm as the Greek capital omega or as the separate ohm sign, and the product as a full stop, a hyphen, an asterisk or a raised dot. The full stop and the hyphen are already dropped by the existing rules. For the rest I add a small table of symbols, applied only inside brackets. Applying it to the name as well would turn "rhoaΩm" into "rhoaohmm", which is an accepted name, and would quietly widen what counts as a header.

Lowering the letters makes mega and milli look the same, because "MOhm.m" and "mOhm.m" both become "mohmm". I leave that spelling out of the table, as guessing between factors nine decades apart would be worse than the present behaviour. Any bracketed text the tables do not hold, including "m", "ohm.m" and free remarks, gives no unit, and the values pass through without any multiplication. That keeps ordinary sheets bit for bit the same.

The conversion belongs in the loop right after `parseSheetNumber` succeeds. At that point the role is known and the value is still a double, so the later narrowing to float happens once, on the converted number. A cell that is not a number is recorded before the conversion, with its text as the user typed it, so the message about left-out lines continues to quote the sheet. A value near the upper end of the double range can become infinite when multiplied by 1000. The post-processing behind `commitReadings` leaves out and names an infinite AB/2 or resistivity, so it needs no separate check here.

Without a branch column, branches come from the distinct MN/2 values in ascending order. All factors are positive and one factor applies to the whole column, so conversion keeps that order and the numbering follows the same readings as before. The branch column itself gets no unit: `unitOfHeader` returns null for `kBranch`, whatever its header has in brackets.

The user should learn of the conversion, because the spacings shown afterwards no longer match the numbers in the sheet. I add one message that names each converted column with its old and new unit. It must not claim something that did not happen, so MN/2 is named only when `mn2Given` holds, and the message is left out when no reading reaches the table. I place it before the message about left-out lines, so the list starts with what applies to the whole sheet.

Both the window and the command-line tool read sheets through the same functions, so they get the converted values without any change on their side, and the signatures stay as they are. What callers notice is limited to sheets with one of the recognised units: different numbers and one more message. The comment above the name list also has to change, since it says units in brackets are dropped and refers to `normalisedHeader` by name.

Tests should load the two sheets above through `readSheetBytes` and check the message and the resistivities. Spacings are snapped to the standard grid after the commit, so a test should compare the grid index with that of the same sheet written in metres, not look for 30.48 in the table. Further cases are "AB/2 [m]" and "AB/2 (field)" giving no conversion message, the ohm sign and the Greek omega giving equal results, "rhoa (measured) [kohm.m]" being converted, and an MN/2 [cm] column left empty throughout not being named.

@@ -33,8 +33,8 @@
 
 constexpr std::array<const char*, kRoleCount> kRoleName{"AB/2", "MN/2", "apparent resistivity", "branch"};
 
-/// Header names, compared after normalisedHeader(): lower case, units in
-/// brackets dropped, blanks and the characters _ - . / \ : dropped, ρ as "rho".
+/// Header names, compared with the name splitHeader() gives: lower case, text in
+/// brackets set apart, blanks and the characters _ - . / \ : dropped, ρ as "rho".
 /// AO, MO, Rmer and iMN are the column names of the profile database file.
 const std::array<std::vector<std::string_view>, kRoleCount> kSheetColumnNames{{
     {"ab2", "ab2m", "ao", "oa", "halfab", "abhalf"},
@@ -44,6 +44,44 @@
     {"branch", "br", "branchno", "branchnumber", "segment", "vetev", "větev", "imn"},
 }};
 
+/// A unit that a header may give in brackets and that is not the program's own.
+struct SheetUnit {
+    std::string_view name;  ///< as splitHeader() gives it
+    double factor;          ///< to metres or ohm metres
+    const char* label;      ///< as a message names it
+};
+
+// Only units that need a conversion are listed; any other text in brackets ("m", "ohm.m", a
+// remark) leaves the values as written. Megaohm is left out on purpose: in lower case it cannot
+// be told from milliohm.
+constexpr std::array<SheetUnit, 5> kLengthUnits{{
+    {"ft", 0.3048, "feet"},
+    {"foot", 0.3048, "feet"},
+    {"feet", 0.3048, "feet"},
+    {"cm", 0.01, "centimetres"},
+    {"km", 1000.0, "kilometres"},
+}};
+constexpr std::array<SheetUnit, 4> kResistivityUnits{{
+    {"kohmm", 1000.0, "kiloohm metres"},
+    {"kiloohmm", 1000.0, "kiloohm metres"},
+    {"ohmcm", 0.01, "ohm centimetres"},
+    {"ohmft", 0.3048, "ohm feet"},
+}};
+
+/// A symbol within a bracketed unit and what it is read as.
+struct UnitSymbol {
+    std::string_view bytes;  ///< UTF-8
+    std::string_view spelling;
+};
+
+constexpr std::array<UnitSymbol, 5> kUnitSymbols{{
+    {"\xCE\xA9", "ohm"},      // Greek capital omega
+    {"\xE2\x84\xA6", "ohm"},  // the ohm sign, a character of its own
+    {"\xC2\xB7", ""},         // middle dot
+    {"\xE2\x8B\x85", ""},     // dot operator
+    {"*", ""},
+}};
+
 // Bad cells named in the message; any further ones are only counted.
 constexpr std::size_t kMaxNamedLines = 20;
 // Without a header, the fourth column is a branch only when every value in it lies from 1 to this
@@ -55,37 +93,70 @@
     std::string_view text;
 };
 
-// E.g. "Rho_a [Ohm.m]" becomes "rhoa": the letters are lowered, '_' and the blank are dropped, and
-// the bracketed unit disappears.
-std::string normalisedHeader(std::string_view cell) {
-    std::string out;
+/// A header cell taken apart, both parts normalised alike.
+struct HeaderCell {
+    std::string name;  ///< what stands outside brackets
+    std::string unit;  ///< what stands in the last bracket, empty without one
+};
+
+// E.g. "Rho_a [Ohm.m]" becomes the name "rhoa" and the unit "ohmm": the letters are lowered, and
+// '_', the blank and the point are dropped.
+HeaderCell splitHeader(std::string_view cell) {
+    HeaderCell out;
     int depth = 0;
     for (std::size_t i = 0; i < cell.size(); ++i) {
         const char c = cell[i];
-        // depth counts open brackets of any kind, and everything up to the matching close is
-        // dropped; an unclosed bracket drops the rest of the cell.
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        if (depth > 0) {
-            if (c == ')' || c == ']' || c == '}') --depth;
+        // depth counts open brackets of any kind, and everything up to the matching close belongs
+        // to the unit; an unclosed bracket takes the rest of the cell. Each outermost bracket
+        // replaces the one before it, so "rhoa (measured) [kohm.m]" keeps "kohmm".
+        if (c == '(' || c == '[' || c == '{') {
+            if (depth == 0) out.unit.clear();
+            ++depth;
             continue;
         }
+        if (depth > 0 && (c == ')' || c == ']' || c == '}')) {
+            --depth;
+            continue;
+        }
+        std::string& part = depth > 0 ? out.unit : out.name;
+        const std::string_view rest = cell.substr(i);
         // ρ is two bytes in UTF-8; the extra ++i skips the second one.
-        if (cell.substr(i).starts_with("\xCF\x81")) {  // ρ
-            out += "rho";
+        if (rest.starts_with("\xCF\x81")) {  // ρ
+            part += "rho";
             ++i;
             continue;
+        }
+        // The symbols are read only within brackets, so the names accepted stay those listed.
+        if (depth > 0) {
+            const auto symbol = std::find_if(kUnitSymbols.begin(), kUnitSymbols.end(),
+                                             [&](const UnitSymbol& s) { return rest.starts_with(s.bytes); });
+            if (symbol != kUnitSymbols.end()) {
+                part += symbol->spelling;
+                i += symbol->bytes.size() - 1;
+                continue;
+            }
         }
         if (c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.' || c == '/' || c == '\\' || c == ':') continue;
         // Only ASCII letters are lowered; other bytes, such as those of "větev", stay as they are,
         // which is why both spellings are listed.
-        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        part.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return out;
 }
 
-// A cell whose normalised name is in no list has no role, and its column is ignored.
-std::optional<Role> roleOfHeader(std::string_view cell) {
-    const std::string name = normalisedHeader(cell);
+/// The unit to convert a column of this role from, or null when its values are taken as written.
+const SheetUnit* unitOfHeader(Role role, std::string_view unit) {
+    const auto find = [&](const auto& units) -> const SheetUnit* {
+        const auto at = std::find_if(units.begin(), units.end(), [&](const SheetUnit& u) { return u.name == unit; });
+        return at == units.end() ? nullptr : &*at;
+    };
+    if (role == kAb2 || role == kMn2) return find(kLengthUnits);
+    if (role == kRho) return find(kResistivityUnits);
+    return nullptr;
+}
+
+// A normalised name that is in no list has no role, and its column is ignored.
+std::optional<Role> roleOfHeader(std::string_view name) {
     for (int role = 0; role < kRoleCount; ++role) {
         const auto& names = kSheetColumnNames[static_cast<std::size_t>(role)];
         if (std::find(names.begin(), names.end(), name) != names.end()) return static_cast<Role>(role);
@@ -95,7 +166,24 @@
 
 struct Columns {
     std::array<int, kRoleCount> index{-1, -1, -1, -1};  ///< 0-based cell index per role, -1 = absent
-};
+    std::array<const SheetUnit*, kRoleCount> unit{};    ///< unit to convert from, null = none
+
+    /// A value of the role's column in metres or ohm metres.
+    double converted(Role role, double value) const { return unit[role] ? value * unit[role]->factor : value; }
+};
+
+/// Names the converted columns; empty when there are none. An MN/2 column left empty throughout
+/// had nothing to convert.
+std::string describeConversions(const Columns& columns, bool mn2Given) {
+    std::string text;
+    for (Role role : {kAb2, kMn2, kRho}) {
+        if (!columns.unit[role] || (role == kMn2 && !mn2Given)) continue;
+        text += text.empty() ? "Values of the sheet converted by the units of its header: " : "; ";
+        text += std::string(kRoleName[role]) + " from " + columns.unit[role]->label + " to " +
+                (role == kRho ? "ohm metres" : "metres");
+    }
+    return text.empty() ? text : text + ".";
+}
 
 struct BadCell {
     int line = 0;
@@ -121,7 +209,8 @@
     // walk with that problem.
     std::optional<std::string> problem;
     forEachSheetCell(line.text, separator, [&](std::size_t c, SheetCell& cell) {
-        const std::optional<Role> role = roleOfHeader(cell.text);
+        const HeaderCell header = splitHeader(cell.text);
+        const std::optional<Role> role = roleOfHeader(header.name);
         if (!role) return true;
         int& slot = columns.index[*role];
         if (slot >= 0) {
@@ -131,6 +220,7 @@
             return false;
         }
         slot = static_cast<int>(c);
+        columns.unit[*role] = unitOfHeader(*role, header.unit);
         return true;
     });
     if (problem) return problem;
@@ -364,9 +454,11 @@
                 fault = BadCell{line.number, c + 1, role, cutToCharacters(cell->text, 21), "is not a number"};
                 break;
             }
-            if (role == kAb2) reading.ab2 = *value;
-            if (role == kMn2) reading.mn2 = *value;
-            if (role == kRho) reading.rho = *value;
+            // From here on every value is in metres or ohm metres, whatever the header's unit.
+            const double converted = columns.converted(role, *value);
+            if (role == kAb2) reading.ab2 = converted;
+            if (role == kMn2) reading.mn2 = converted;
+            if (role == kRho) reading.rho = converted;
         }
         if (fault) {
             bad.add(std::move(*fault));
@@ -441,6 +533,11 @@
     // values.
     if (mn2Given && columns.index[kBranch] < 0) branchesFromMn2(table);
 
+    // The spacings shown later differ from those in the sheet once converted, so the user is told.
+    if (table.pointCount > 0) {
+        std::string conversions = describeConversions(columns, mn2Given);
+        if (!conversions.empty()) out.messages.push_back(std::move(conversions));
+    }
     if (!bad.empty()) out.messages.push_back(bad.describe());
     if (tooMany) out.messages.emplace_back(kTooManyReadingsMessage);
     // anyData is false only for a sheet without lines after its header; a sheet whose lines were
